The sprite frame tests say they cover lines beside sprites, but a line is checked only for its sort order. No test here looks at a line's points, width, blend mode or object-space placement. Lines that should draw nothing, lines leaving and rejoining among sprites, and lines on a moving body are not checked either. A broken aim laser could therefore pass. Please cover lines in these situations, including a repeated prepare of the same world. The existing sprite checks must stay as strict as they are, and the program itself should not change.

The opening comment promises to check how sprite renderers, and lines beside them, end up in the prepared frame. The tests keep that promise for sprites but barely for lines. The test with near and far orders gives each object a `LineRenderer` and compares the order of `frame.strips`. The basic sorting test creates only sprites, and the only renderers that the interpolation test puts on the craft and its barrel are `SpriteRenderer` components.

This matters because a line takes a different path into the frame. A sprite becomes one `SpriteItem` that holds its own position and colour. A line becomes a `StripItem` that refers to a run of entries in `frame.stripPoints`, and its position, half width and colour live in those entries. A correct sprite therefore says little about a correct line, even though both kinds are listed in the same `RenderWorld`.

I first need one way to create and recognise both kinds. Today the sorting test and the joining test each build a tagged colour by hand, and the near and far test also builds a two-point line inline. I turn `SpriteFrames` from an alias of `RenderFixture` into a struct that derives from it, with small helpers for these jobs. The helpers belong in this fixture and not in the shared support header, because the tag in the red channel is a convention of these tests.

For reading back, one helper returns the sprite tags in frame order and another returns the strip tags, taken from the first point of each strip. Comparing whole vectors is at least as strict as the loops in the sorting test, because it checks the length as well as every position. It also prints both sequences on failure, which is more useful than a single mismatching index.

The sorting test then gives each object a line with the same tag and sort order as its sprite. With the orders 3, 1, 3, -2, 1, 3, 0, the expected tags are 3, 6, 1, 4, 0, 2, 5. The present lines compare that sequence with the sprites only, both after `Step` and after the second `Prepare`. The new lines compare it with the strips at both moments too, so a strip list that changes order on a repeated prepare no longer goes unnoticed in this test.

Next comes the basic content of a line in world space. I place its object at (2, 3), turned by 90 degrees, and give the line the points (1, 0), (4, 0) and (4, 5). The strip must hold exactly those three points, because a world-space line has to ignore its object's pose. If the pose were applied by mistake, the first point would land at (2, 4) instead of (1, 0), which is far outside the tolerance.

The same test sets a width of 0.5 and expects a `halfWidth` of 0.25 at every point. I infer this from the two names, so `LineRenderer::Draw` probably halves the width, and running the test will settle it. The blend mode is `Alpha` because a line defaults to `Additive`, and a strip that was always additive would otherwise pass. I keep the object's scale at 1, since nothing I know of says whether scale should widen a line.

Object space needs its own test, with position, angle and scale all different from their defaults. With the object at (2, 3), turned by 90 degrees and scaled by (2, 3), the local point (1, 0) scales to (2, 0), turns to (0, 2) and moves to (2, 5). The local point (0, 1) scales to (0, 3), turns to (-3, 0) and ends at (-1, 3). The unequal scale makes the order of scaling and turning visible. The test then switches the line back to world space and prepares again without stepping, and the points must come out as they were given.

For joining and leaving, a separate test is better than adding lines to the existing one. That test works with a list of sprites alone, and mixing lines into it would change what its expectations mean. In the new test sprites and lines join alternately, so a gap left by one kind lies between members of the other. After line 1 and sprite 2 leave, the sprite tags must be 0, 1, 3, the strip tags 0, 2, 3, and six renderers must remain.

Then line 1 returns after a frame without it, while line 0 leaves and returns between two frames. Coming back counts as joining anew in both cases, so the strip tags become 2, 3, 1, 0. Finally all lines leave and sprite 2 returns. No strips may remain, and the sprites must be drawn as 0, 1, 3, 2.

Lines that draw nothing get a test modelled on the one for sprites. A line has its own version of having nothing to draw: `HasItems` requires at least two points. I cover a line that never received a point and one that shrinks to a single point, beside disabled, inactive and destroyed lines. The test also requires `frame.stripPoints` to be empty, because leftover points without a strip would not show in the strip count.

When the parent becomes active again and the shrunk line regains its second point, two strips return. The shrunk line never left the renderer list, while the child left with its parent and joined again, so the tags must be 3 and then 0. I set the regrown point explicitly to (0, 2), because `SetPositionCount` fills new places with zero points and the first point already lies at the origin. Checking the position shows that the new value reaches the frame.

The interpolation test is where a line could go wrong most visibly in play, since a laser attached to a moving craft would jitter if it used the stepped pose. I add an object-space line on the craft, a world-space line on the craft, and an object-space line on the barrel. The first must run from `drawn` to `drawn + Rotate({1, 0}, turn)`. The second must stay at (0, 0) and (1, 0), and the third must cover the next unit along the same direction. The moving strips use the 1e-3 tolerance that the barrel's sprite position already uses.

I leave a line's fixed capacity out, because it concerns the component's own list more than the prepared frame. The opening comment gains a remark on how a line's tag is read and says that both kinds share one list. Sprite expectations keep their values throughout, and everything stays within this test file, so the risk lies in the expectations for lines and not in the program.

@@ -2,8 +2,9 @@
  * Checks how sprite renderers, and lines beside them, end up in the prepared frame: pose, look,
  * drawing order, which ones are left out, and the pose between physics steps. Many tests put an
  * index in the red channel of the colour, so the order of the frame's items can be read back from
- * it. Renderers are listed in the order they were enabled, and that order settles ties in sort
- * order. Changes show in the frame only after it is prepared again.
+ * it; for a line it is read from the first point of its strip. Renderers of both kinds are listed
+ * together in the order they were enabled, and that order settles ties in sort order. Changes show
+ * in the frame only after it is prepared again.
  */
 #include "RenderTestSupport.h"
 #include "platform/math/MathOps.h"
@@ -23,7 +24,43 @@
 // would show.
 const Sprite SAW{7, {0.5f, 1.0f}, {0.5f, 0.25f}};
 
-using SpriteFrames = RenderFixture;
+// Makes sprites and lines that carry an index, and reads the indices back in drawing order.
+struct SpriteFrames : RenderFixture {
+    // The red channel carries the index and serves as a name tag once the frame has been sorted.
+    static Color Tag(size_t index) { return {static_cast<float>(index), 0, 0, 1}; }
+
+    SpriteRenderer* AddSprite(size_t index) {
+        return t.Create("Sprite")->AddComponent<SpriteRenderer>(SAW, Tag(index));
+    }
+    // A line from (0, 0) to (1, 0): two points are the fewest that draw anything.
+    LineRenderer* AddLine(SceneObject& object, size_t index) {
+        auto* line = object.AddComponent<LineRenderer>();
+        const Vector2 ends[] = {{0, 0}, {1, 0}};
+        line->SetPositions(ends, 2);
+        line->SetColor(Tag(index));
+        return line;
+    }
+
+    std::vector<float> SpriteTags() const {
+        std::vector<float> tags;
+        for (const SpriteItem& item : frame.sprites) tags.push_back(item.color.r);
+        return tags;
+    }
+    std::vector<float> StripTags() const {
+        std::vector<float> tags;
+        for (const StripItem& strip : frame.strips)
+            tags.push_back(frame.stripPoints[strip.firstPoint].color.r);
+        return tags;
+    }
+    void ExpectStripPoints(const StripItem& strip, const std::vector<Vector2>& expected,
+                           float tolerance = 1e-4f) const {
+        ASSERT_EQ(strip.pointCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(frame.stripPoints[strip.firstPoint + i].position, expected[i], tolerance);
+        }
+    }
+};
 
 TEST_F(SpriteFrames, PoseScaleColourAndLookLandInTheFrame) {
     SceneObject* saw = t.Create("Saw");
@@ -52,24 +89,69 @@
     EXPECT_EQ(item.sortOrder, 5);
 }
 
+TEST_F(SpriteFrames, LinePointsWidthColourAndLookLandInTheFrame) {
+    // Moved and turned, which a line in world space has to ignore.
+    SceneObject* laser = t.Create("Laser");
+    laser->GetTransform().SetPosition({2, 3});
+    laser->GetTransform().SetAngle(90);
+    auto* line = laser->AddComponent<LineRenderer>();
+    const Vector2 points[] = {{1, 0}, {4, 0}, {4, 5}};
+    line->SetPositions(points, 3);
+    line->SetWidth(0.5f);
+    line->SetColor({0.25f, 1, 0.45f, 1});
+    line->SetBlend(BlendMode::Alpha); // a line is additive unless told otherwise
+    line->SetSortOrder(5);
+
+    ASSERT_EQ(Step().strips.size(), 1u);
+    const StripItem& strip = frame.strips[0];
+    EXPECT_EQ(strip.blend, BlendMode::Alpha);
+    EXPECT_EQ(strip.sortOrder, 5);
+    ExpectStripPoints(strip, {{1, 0}, {4, 0}, {4, 5}});
+    ASSERT_EQ(frame.stripPoints.size(), 3u);
+    for (const StripPoint& point : frame.stripPoints) {
+        EXPECT_FLOAT_EQ(point.halfWidth, 0.25f);
+        EXPECT_EQ(point.color, (Color{0.25f, 1, 0.45f, 1}));
+    }
+}
+
+TEST_F(SpriteFrames, ALineInObjectSpaceTakesThePositionAngleAndScaleOfItsObject) {
+    SceneObject* laser = t.Create("Laser");
+    laser->GetTransform().SetPosition({2, 3});
+    laser->GetTransform().SetAngle(90);
+    laser->GetTransform().SetLocalScale({2, 3});
+    auto* line = laser->AddComponent<LineRenderer>();
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+    line->SetPositions(points, 3);
+    line->SetUseWorldSpace(false);
+
+    ASSERT_EQ(Step().strips.size(), 1u);
+    // Scaled, turned, then moved: (1, 0) becomes (2, 0), (0, 2) and (2, 5), and (0, 1) becomes
+    // (0, 3), (-3, 0) and (-1, 3).
+    ExpectStripPoints(frame.strips[0], {{2, 3}, {2, 5}, {-1, 3}});
+
+    line->SetUseWorldSpace(true);
+    ASSERT_EQ(Prepare().strips.size(), 1u);
+    ExpectStripPoints(frame.strips[0], {{0, 0}, {1, 0}, {0, 1}});
+}
+
 TEST_F(SpriteFrames, SortedBySortOrderWithTiesInTheOrderTheyWereEnabled) {
     const int orders[] = {3, 1, 3, -2, 1, 3, 0};
-    for (int i = 0; i < 7; ++i) {
-        // The red channel carries the index and serves as a name tag once the frame has been
-        // sorted.
-        auto* sprite =
-            t.Create("Sprite")->AddComponent<SpriteRenderer>(SAW, Color{static_cast<float>(i), 0, 0, 1});
+    for (size_t i = 0; i < 7; ++i) {
+        SpriteRenderer* sprite = AddSprite(i);
         sprite->SetSortOrder(orders[i]);
+        AddLine(sprite->Object(), i)->SetSortOrder(orders[i]);
     }
     Step();
     ASSERT_EQ(frame.sprites.size(), 7u);
     // Order -2 is index 3 and order 0 is index 6; order 1 belongs to 1 and 4, and order 3 to 0, 2
     // and 5.
-    const float expected[] = {3, 6, 1, 4, 0, 2, 5}; // indices, ties in creation order
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(frame.sprites[i].color.r, expected[i]) << "position " << i;
+    const std::vector<float> expected{3, 6, 1, 4, 0, 2, 5}; // indices, ties in creation order
+    EXPECT_EQ(SpriteTags(), expected);
+    EXPECT_EQ(StripTags(), expected);
     // A second frame from the same (now sorted) input keeps the same order.
     Prepare();
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(frame.sprites[i].color.r, expected[i]) << "position " << i;
+    EXPECT_EQ(SpriteTags(), expected);
+    EXPECT_EQ(StripTags(), expected);
 }
 
 // Sprites and lines made with `orders`, in turn, and drawn: both lists come out
@@ -91,17 +173,12 @@
         SCOPED_TRACE(::testing::PrintToString(orders));
         std::vector<SceneObject*> made;
         for (size_t i = 0; i < orders.size(); ++i) {
-            const Color tag{static_cast<float>(i), 0, 0, 1};
-            SceneObject* object = t.Create("Drawn");
-            object->AddComponent<SpriteRenderer>(SAW, tag)->SetSortOrder(orders[i]);
+            SpriteRenderer* sprite = AddSprite(i);
+            sprite->SetSortOrder(orders[i]);
             // The line gets the same tag and order as the sprite on its object, so one expected
             // list serves for both.
-            auto* line = object->AddComponent<LineRenderer>();
-            const Vector2 ends[] = {{0, 0}, {1, 0}};
-            line->SetPositions(ends, 2);
-            line->SetColor(tag);
-            line->SetSortOrder(orders[i]);
-            made.push_back(object);
+            AddLine(sprite->Object(), i)->SetSortOrder(orders[i]);
+            made.push_back(&sprite->Object());
         }
         std::vector<size_t> expected(orders.size());
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -135,10 +212,7 @@
     std::vector<SpriteRenderer*> sprites;
     // The tag is the number of sprites made before, which is also the index in the list, so the
     // numbers below name entries of it.
-    auto add = [&] {
-        sprites.push_back(t.Create("Sprite")->AddComponent<SpriteRenderer>(
-            SAW, Color{static_cast<float>(sprites.size()), 0, 0, 1}));
-    };
+    auto add = [&] { sprites.push_back(AddSprite(sprites.size())); };
     // Each call steps a frame, and so also closes the gaps left by renderers that went since the
     // last one. Gaps may exist between frames but not after one.
     auto drawn = [&] {
@@ -182,6 +256,39 @@
     EXPECT_EQ(drawn(), (std::vector<float>{3}));
 }
 
+// Sprites and lines are listed together, so a gap left by one kind closes among
+// the other as well: both keep the order they joined in.
+TEST_F(SpriteFrames, LinesLeavingAndJoiningAmongSpritesKeepTheJoiningOrder) {
+    SpriteRenderer* sprites[4];
+    LineRenderer* lines[4];
+    // They join in turns, so each kind has neighbours of the other in the list.
+    for (size_t i = 0; i < 4; ++i) {
+        sprites[i] = AddSprite(i);
+        lines[i] = AddLine(*t.Create("Line"), i);
+    }
+    const RenderWorld& listed = RenderWorld::Of(t.world);
+    lines[1]->SetEnabled(false);
+    sprites[2]->SetEnabled(false);
+    Step();
+    EXPECT_EQ(SpriteTags(), (std::vector<float>{0, 1, 3}));
+    EXPECT_EQ(StripTags(), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(listed.RendererCount(), 6);
+    // Line 1 returns after a frame without it, line 0 goes and returns between two frames.
+    lines[1]->SetEnabled(true);
+    lines[0]->SetEnabled(false);
+    lines[0]->SetEnabled(true);
+    Step();
+    EXPECT_EQ(SpriteTags(), (std::vector<float>{0, 1, 3}));
+    EXPECT_EQ(StripTags(), (std::vector<float>{2, 3, 1, 0}));
+    EXPECT_EQ(listed.RendererCount(), 7);
+    for (LineRenderer* line : lines) line->SetEnabled(false);
+    sprites[2]->SetEnabled(true);
+    Step();
+    EXPECT_EQ(SpriteTags(), (std::vector<float>{0, 1, 3, 2}));
+    EXPECT_EQ(StripTags(), (std::vector<float>{}));
+    EXPECT_EQ(listed.RendererCount(), 4);
+}
+
 TEST_F(SpriteFrames, ARendererSwitchedOffAndOnAgainDrawsAfterItsEquals) {
     SpriteRenderer* sprites[3];
     for (int i = 0; i < 3; ++i)
@@ -218,6 +325,34 @@
     // Only the child comes back: one of the others is still disabled and the other is destroyed.
     ASSERT_EQ(Step().sprites.size(), 1u);
     EXPECT_TRUE(child->IsActiveAndEnabled());
+}
+
+TEST_F(SpriteFrames, DisabledInactiveDestroyedOrTooShortLinesDrawNothing) {
+    SceneObject* parent = t.Create("Parent");
+    AddLine(*t.Create("Child", &parent->GetTransform()), 0);
+    LineRenderer* disabled = AddLine(*t.Create("Off"), 1);
+    LineRenderer* doomed = AddLine(*t.Create("Doomed"), 2);
+    LineRenderer* shrunk = AddLine(*t.Create("Shrunk"), 3);
+    // Enabled but never given a point, which is why five lines give only 4 strips.
+    t.Create("Empty")->AddComponent<LineRenderer>();
+    Step();
+    EXPECT_EQ(StripTags(), (std::vector<float>{0, 1, 2, 3}));
+
+    disabled->SetEnabled(false);
+    parent->SetActive(false); // the child goes with it
+    t.world.Destroy(&doomed->Object());
+    shrunk->SetPositionCount(1);
+    EXPECT_EQ(Step().strips.size(), 0u);
+    // Points without a strip would not show in the count above.
+    EXPECT_EQ(frame.stripPoints.size(), 0u);
+
+    parent->SetActive(true);
+    shrunk->SetPositionCount(2);
+    shrunk->SetPosition(1, {0, 2});
+    ASSERT_EQ(Step().strips.size(), 2u);
+    // The shrunk line stayed listed all along, while the child has joined anew behind it.
+    EXPECT_EQ(StripTags(), (std::vector<float>{3, 0}));
+    ExpectStripPoints(frame.strips[0], {{0, 0}, {0, 2}});
 }
 
 TEST_F(SpriteFrames, OutlineShaderTakesItsColourAndThicknessFromThePropertyBlock) {
@@ -264,6 +399,10 @@
     // The child has no body, so it can only follow smoothly if its pose is built from the parent's
     // interpolated one.
     barrel->AddComponent<SpriteRenderer>(SAW)->SetSortOrder(1);
+    // Lines 0 and 2 are in object space and move along; line 1 stays where it is in the world.
+    AddLine(*craft, 0)->SetUseWorldSpace(false);
+    AddLine(*craft, 1);
+    AddLine(*barrel, 2)->SetUseWorldSpace(false);
     body->SetVelocity({10, 0});
     body->SetAngularVelocity(90);
 
@@ -281,6 +420,13 @@
     // step.
     ExpectNear(frame.sprites[1].position, drawn + Rotate({1, 0}, turn), 1e-3f);
     EXPECT_NEAR(frame.sprites[1].angle, turn, 1e-3f);
+
+    ASSERT_EQ(frame.strips.size(), 3u);
+    const Vector2 tip = drawn + Rotate({1, 0}, turn);
+    ExpectStripPoints(frame.strips[0], {drawn, tip}, 1e-3f);
+    ExpectStripPoints(frame.strips[1], {{0, 0}, {1, 0}});
+    // The barrel sits at the tip of the craft's line, so its own line goes on from there.
+    ExpectStripPoints(frame.strips[2], {tip, drawn + Rotate({2, 0}, turn)}, 1e-3f);
 }
 
 } // namespace
